The installer tests check the companion's connection as one overall state. That state names at most one browser, so a wrong verdict on another browser can go unnoticed. The installer also reports a state for each browser used here, and which sandboxed browsers it cannot reach, and the tests should pin both reports. They should cover a missing, current or outdated manifest for Chrome and Chromium, per user and system-wide. They should also show that any supported browser losing its manifest affects that browser alone, and that connecting puts no manifest in a sandboxed browser's profile.

The helper `outcome` runs one action and turns what it leaves behind into a single string. For install that string is the bundle path, and for an exception it is the message. Everything else ends at `connectionState()`, where `needsRepair` becomes its reason and the other two kinds become "connected" or "disconnected". The table can therefore ask only for the verdict on all browsers together, never for the verdict on one of them.

That verdict is a summary. The installer declares `connectionState()` as the worst state among `browserConnections()`, and it declares `browserConnections()` as one entry per browser with its own state. A summary hides what it is made of. If Chromium is rightly reported as not connected, the string says nothing about whether Chrome was judged connected, disconnected or outdated at the same moment.

The row that creates `.config/chromium` under `$A` shows this. With the state action it yields "Chromium 尚未连接". Chrome's manifest is in place in that row, but the expected text does not say so. A regression that judged Chrome wrongly in the list, while the summary still named Chromium first, would probably pass this row.

I want the table to be able to ask for the list itself. The smallest way is one more action, `browsers`, for which `outcome` returns the states of all entries in order, separated by spaces. The same set-up then gives "connected disconnected". Under the present lines an action of that name would match no branch and fall through to the summary, so it would give "Chromium 尚未连接" again.

A second example is an outdated manifest beside a good one. The set-up copies Chrome's manifest to Chromium's place and then writes `{}` over Chrome's. The summary can report only that something is outdated. The new action gives "needsRepair connected", which also proves that the good copy is not dragged down by the bad one. The mirrored row, with `{}` in Chromium's place, gives "connected needsRepair".

I could print each entry's `reason` too, but I print only the kind. The summary adds the browser's name in front of the reason for Chromium, as the row ending in `Chromium：$O` shows, and whether a single entry's reason carries such a prefix is a matter of wording. The texts are already pinned by the state rows. What the new rows have to settle is which browser gets which verdict, and a word per browser says that without tying the table to wording twice.

The word for a kind is now needed in two places, so it moves into `kindName`. `outcome` still returns the reason for `needsRepair` before it reaches that function, so its results for the existing actions stay the same strings. Only `browserStates` ever prints the word "needsRepair" in a table cell. I put its call inside the `try`, so that an exception from the list would appear as its message, as it does for the other actions.

Chrome deserves its own rows because it is listed whether or not its folder exists. The row that removes `.config/google-chrome` expects one word, "disconnected", and not an empty string. The row without any set-up expects exactly "connected", which also shows that a browser whose folder is absent does not appear. When both browsers are present and Chrome's manifest is removed, both words are "disconnected".

The system-wide installation follows a different rule: the per-user manifest is read first, and the system-wide one only when there is none. Under `$P` with a Chromium folder, both browsers are connected through the system. Writing `{}` to `$M` must turn only Chrome to "needsRepair". Removing the link in Chromium's system folder must turn only Chromium to "disconnected". Breaking the package's own manifest reaches both through their links, so that row expects the same word twice.

The table deals only in Chrome and Chromium, but the installer supports a longer list. Spelling out each browser in rows would copy that list and fall behind it. `chromiumBrowsers()` already provides it, so a separate test creates the folder of every entry, connects, and compares names and manifest paths against `CompanionPaths`. A browser that joins the list later is covered without touching the test.

The same test then removes one manifest at a time. After each removal the browser concerned must be "disconnected", every other one must stay "connected", and the summary must be `needsRepair`, because others still have the manifest. The next `connect()` has to write the file again with the bytes of `manifestData()`. This repair also resets the scene for the next browser, so the loop needs only one home folder.

Sandboxed browsers are the other half of the report, since no manifest can connect them. For each entry of `sandboxedBrowsers()` a fresh home first reports none present. Once the profile folder exists, exactly that browser is reported. I use a fresh home per entry so that the expectation is a single name and does not depend on any order. After connecting, the list of states is still just "connected" for Chrome, and `find` sees no JSON file in the profile.

The test with real Chromium gains from the new action as well. After the first start it already expects the summary to name Chromium. Asking for the states there shows that Chrome's connection was judged good all along, and after the second `connect()` both words must be "connected". These two checks use the folder that Chromium made itself, which is stronger evidence than a folder made by `mkdir`.

What remains to respect is the existing table format. The names `$I`, `$U` and `$O` are replaced throughout the table text before a row runs, so the new set-ups use only the names for paths. The comment above the table has to explain the outcome of `browsers`, because a cell with two state words is otherwise hard to read. I include `CompanionCore/Browsers.h` directly, since the tests now use its lists themselves. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The installer and the connection in a temporary home folder, and real Chromium finding the
 // manifest that connect wrote.
 
+#include "CompanionCore/Browsers.h"
 #include "CompanionCore/CompanionInstaller.h"
 #include "Support/CompanionBundle.h"
 #include "Support/HostProcess.h"
@@ -14,11 +15,31 @@
 namespace brindle::testing {
 namespace {
 
-// The installed bundle, the error's message, or the connection state the action leaves.
+std::string kindName(CompanionConnectionState::Kind kind) {
+    if (kind == CompanionConnectionState::Kind::needsRepair)
+        return "needsRepair";
+    return kind == CompanionConnectionState::Kind::connected ? "connected" : "disconnected";
+}
+
+// The kind of each browser's own state, in the installer's order, separated by spaces.
+std::string browserStates(const CompanionInstaller& installer) {
+    std::string states;
+    for (const BrowserConnection& browser : installer.browserConnections()) {
+        if (!states.empty())
+            states += " ";
+        states += kindName(browser.state.kind);
+    }
+    return states;
+}
+
+// The installed bundle, the browsers' own states, the error's message, or the connection state
+// the action leaves.
 std::string outcome(const CompanionInstaller& installer, std::string_view action) {
     try {
         if (action == "install")
             return installer.installOrUpdateApplication();
+        if (action == "browsers")
+            return browserStates(installer);
         if (action == "connect")
             installer.connect();
         if (action == "disconnect")
@@ -31,7 +52,7 @@
     const CompanionConnectionState state = installer.connectionState();
     if (state.kind == CompanionConnectionState::Kind::needsRepair)
         return state.reason;
-    return state.kind == CompanionConnectionState::Kind::connected ? "connected" : "disconnected";
+    return kindName(state.kind);
 }
 
 // Bundle ‖ action ‖ shell set-up in the home folder ‖ outcome ‖ shell check afterwards. Each row
@@ -39,7 +60,8 @@
 // package's bundle in the system's /opt, without tools of its own, its manifest linked from the
 // system-wide folders of Chrome and Chromium (each browser reads its per-user manifest first).
 // $I, $U and $O stand for the incomplete bundle's, the unsafe path's and the outdated manifest's
-// messages, \377 for the byte that is no UTF-8.
+// messages, \377 for the byte that is no UTF-8. The outcome of "browsers" is one word for each
+// browser used here: Chrome's state first, used or not, then Chromium's when its folder exists.
 const char* const installerTable =
     R"table($D ‖ install ‖ sed -i s/kavo.helper/other/ "$D/Contents/Info.plist" ‖ $I应用标识不正确
 $D ‖ install ‖ cd "$D/Contents/MacOS" && mv brindle-host h && ln -s h brindle-host ‖ $U本机通信组件：$D/Contents/MacOS/brindle-host
@@ -67,6 +89,14 @@
 $A ‖ state ‖ echo { > "$M" ‖ $O
 $A ‖ state ‖ mkdir -p "${C%/*}" && echo {} > "$C" ‖ Chromium：$O
 $A ‖ state ‖ mkdir -p .config/chromium ‖ Chromium 尚未连接
+$A ‖ browsers ‖ ‖ connected
+$A ‖ browsers ‖ rm "$M" ‖ disconnected
+$A ‖ browsers ‖ rm -r .config/google-chrome ‖ disconnected
+$A ‖ browsers ‖ mkdir -p .config/chromium ‖ connected disconnected
+$A ‖ browsers ‖ mkdir -p .config/chromium && rm "$M" ‖ disconnected disconnected
+$A ‖ browsers ‖ mkdir -p "${C%/*}" && cp "$M" "$C" ‖ connected connected
+$A ‖ browsers ‖ mkdir -p "${C%/*}" && cp "$M" "$C" && echo {} > "$M" ‖ needsRepair connected
+$A ‖ browsers ‖ mkdir -p "${C%/*}" && echo {} > "$C" ‖ connected needsRepair
 $A ‖ connect ‖ cd .config && mkdir -p google-chrome-unstable BraveSoftware/Brave-Browser-Nightly microsoft-edge-beta vivaldi ‖ connected ‖ for f in google-chrome google-chrome-unstable BraveSoftware/Brave-Browser-Nightly microsoft-edge-beta vivaldi; do cmp "$M" .config/$f/NativeMessagingHosts/com.vantle.brindle.json || exit 1; done && test $(find . -name '*.json' | wc -l) = 5
 $A ‖ connect ‖ mkdir -p .var/app/com.google.Chrome/config/google-chrome snap/chromium/common/chromium ‖ connected ‖ test -z "$(find .var snap -name '*.json')"
 $A ‖ state ‖ rm "$A/Contents/Resources/Tools/cwebp" ‖ $Ucwebp：$A/Contents/Resources/Tools/cwebp
@@ -85,6 +115,10 @@
 $P ‖ state ‖ mkdir -p "${M%/*}" && echo {} > "$M" ‖ $O
 $P ‖ state ‖ rm "$P"/Contents/Resources/*/*.json ‖ disconnected
 $P ‖ state ‖ sed -i s/brindle-host/other/ "$P"/Contents/Resources/*/*.json ‖ $O
+$P ‖ browsers ‖ mkdir -p .config/chromium ‖ connected connected
+$P ‖ browsers ‖ mkdir -p .config/chromium "${M%/*}" && echo {} > "$M" ‖ needsRepair connected
+$P ‖ browsers ‖ mkdir -p .config/chromium && rm "$S"/etc/chromium/*/*.json ‖ connected disconnected
+$P ‖ browsers ‖ mkdir -p .config/chromium && sed -i s/brindle-host/other/ "$P"/Contents/Resources/*/*.json ‖ needsRepair needsRepair
 $P ‖ disconnect ‖ ‖ connected
 $P ‖ uninstall ‖ ‖ Kavo助手是以软件包为这台电脑的所有用户安装的，请用软件包管理器卸载：sudo apt remove kavo-helper ‖ test -d "$P" && test -L "$S"/etc/chromium/*/*.json)table";
 
@@ -136,6 +170,62 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(failed, "无法创建 Chrome 连接文件，请检查当前账户的文件权限。");
     EXPECT_TRUE(home.shell("test -z \"$(ls -A \"${M%/*}\")\""));
+}
+
+// With every supported browser used here, each is judged by a manifest of its own: losing it
+// disconnects that browser alone, until the next connect writes it again.
+TEST(CompanionConnection, JudgesEachBrowserByItsOwnManifest) {
+    const CompanionHome home;
+    home.install();
+    const CompanionPaths paths(home.home, "", home.system);
+    const CompanionInstaller installer(home.installed, paths);
+    for (const ChromiumBrowser& browser : chromiumBrowsers())
+        ASSERT_TRUE(home.shell("mkdir -p '.config/" + std::string(browser.folder) + "'"));
+    ASSERT_EQ(outcome(installer, "connect"), "connected");
+
+    const std::vector<BrowserConnection> connections = installer.browserConnections();
+    ASSERT_EQ(connections.size(), chromiumBrowsers().size());
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        const ChromiumBrowser& browser = chromiumBrowsers()[index];
+        SCOPED_TRACE(std::string(browser.name));
+        const std::string manifest = paths.manifestURL(browser);
+        EXPECT_EQ(connections[index].name, browser.name);
+        EXPECT_EQ(connections[index].manifest, manifest);
+        EXPECT_EQ(kindName(connections[index].state.kind), "connected");
+
+        ASSERT_EQ(unlink(manifest.c_str()), 0);
+        for (const BrowserConnection& other : installer.browserConnections()) {
+            EXPECT_EQ(kindName(other.state.kind),
+                      other.name == browser.name ? "disconnected" : "connected")
+                << other.name;
+        }
+        EXPECT_EQ(kindName(installer.connectionState().kind), "needsRepair");
+        installer.connect();
+        EXPECT_EQ(readFile(manifest), installer.manifestData());
+    }
+}
+
+// A sandboxed browser is reported once its profile is here, but it is none of the browsers to
+// connect, and no manifest is written into its profile.
+TEST(CompanionConnection, ReportsSandboxedBrowsersWithoutConnectingThem) {
+    for (const SandboxedBrowser& browser : sandboxedBrowsers()) {
+        SCOPED_TRACE(std::string(browser.name));
+        const CompanionHome home;
+        home.install();
+        const CompanionInstaller installer(home.installed,
+                                           CompanionPaths(home.home, "", home.system));
+        EXPECT_TRUE(installer.sandboxedBrowsersPresent().empty());
+
+        const std::string profile = "'" + std::string(browser.folder) + "'";
+        ASSERT_TRUE(home.shell("mkdir -p " + profile));
+        const std::vector<SandboxedBrowser> present = installer.sandboxedBrowsersPresent();
+        ASSERT_EQ(present.size(), 1U);
+        EXPECT_EQ(present[0].name, browser.name);
+
+        EXPECT_EQ(outcome(installer, "connect"), "connected");
+        EXPECT_EQ(outcome(installer, "browsers"), "connected");
+        EXPECT_TRUE(home.shell("test -z \"$(find " + profile + " -name '*.json')\""));
+    }
 }
 
 // Real Chromium, first started after the connect, cannot find the host until the next connect;
@@ -169,8 +259,10 @@
     };
     EXPECT_EQ(nativeMessagingError(), "Specified native messaging host not found.");
     EXPECT_EQ(outcome(installer, "state"), "Chromium 尚未连接");
+    EXPECT_EQ(outcome(installer, "browsers"), "connected disconnected");
     installer.connect();
     EXPECT_EQ(outcome(installer, "state"), "connected");
+    EXPECT_EQ(outcome(installer, "browsers"), "connected connected");
     EXPECT_EQ(nativeMessagingError(),
               "Access to the specified native messaging host is forbidden.");
 }
